The trace comparison tests can set only two camera columns, camX and camYaw, when they build a row. The camera's height, its other coordinates and angles, and its field of view are the same in both traces, so a wrong tolerance on one of them goes unnoticed. Please check each camera column in the test header just inside and just outside the camera tolerance, including the reported difference. Also check that the largest camera difference survives a smaller one later in the row, and that no camera position is treated as wrapping at 180.

The row helper takes a frame number, vehX, camX, camYaw and the call count, and its own comment says the rest is as in every row. kHeader, however, names seven camera columns: camX, camY, camZ, camPitch, camRoll, camYaw and camFov. The helper has no parameter for five of them, so two rows that it builds always carry the same text in those five.

That matters because the comparison chooses a rule for each column by its name. ruleOf takes a column name and returns Exact, LastDigit or Camera, and the documented intent is that the camera columns get kCameraTolerance, which is 1e-4. If camFov fell under Exact by mistake, rows from the helper would still agree, because identical text satisfies any of the three rules. The mistake would appear only when a real Wine trace differs in the last bits of its field of view, and it would then look like a fault in the build rather than in the checker.

I could give row more parameters with defaults, one for each remaining column. That makes calls hard to read, since a test of camFov would have to spell out every parameter before it. It also prevents a loop over columns, because a loop needs to choose the column by name. A small helper that takes a finished row, a column name and a value suits this better, and the existing calls to row stay as they are.

That helper, withField, reads kHeader and the row side by side, splits both at commas, and puts the new value where the name matches. Taking the position from kHeader means that no index has to be kept in step with the header. A misspelt column name would otherwise return the row unchanged, and a test expecting agreement would pass for the wrong reason. The helper therefore records whether it found the name and fails an EXPECT_TRUE if it did not. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a string, and the fatal assertions work only in functions that return void.

The values need some care. With five printed decimals, the Camera rule allows 1e-4 plus one unit in the last place, so 1.1e-4 in total. I set the column to 50.00000 in the reference and to 50.00010 in the Windows trace, which are 1e-4 apart and should agree. The same pair is ten units apart in the last digit, so a column wrongly held to LastDigit or Exact would fail. 50.00012 is 1.2e-4 away and must be reported. I avoid 50.00011, because it lies exactly on the limit and the result would then depend on how the decimal text rounds to a double.

Take camFov as the example. With row alone, both traces carry the same camFov text, so the comparison says nothing about its tolerance. With withField, 50.00000 against 50.00010 must agree and give a largestCameraDifference near 1e-4. 50.00000 against 50.00012 must give one difference in frame 3, column camFov, with those two texts as expected and actual, and a largest difference near 1.2e-4. The same pairs serve the angle columns, because 50 degrees is far from the seam at 180 and the direct distance is also the short one.

largestCameraDifference deserves a check of its own. It is documented as covering camera columns whether they agreed or not, but a row with a single changed column cannot tell a maximum from the last value seen. I put the bigger gap first: camY goes from 50.00000 to 50.00100, and camFov, later in the header, from 50.00000 to 50.00010. Only camY should be listed as a difference, and the largest difference should be near 1e-3. If each camera column simply overwrote the previous value, the result could not be 1e-3.

The wrapping test has a similar gap. It shows that camX at 180.00000 and -180.00000 disagree, but says nothing about camY or camZ. If camZ were taken for an angle, the two values would be the same heading and would agree. I run that pair through the three position columns and also expect a largest difference of 360, which confirms that the plain distance is reported. The existing camX assertion stays, since it is short and sits beside the heading case.

The column names go into two vectors next to kHeader, so that anyone who adds a camera column to the header sees the lists that need it too. This needs the vector header. SCOPED_TRACE puts the column name in the output when an assertion in the main loop fails; without it, a failure would not say which of the seven columns is wrong.

These expectations rest on the documented rules, and the comparison itself needs no change for them. The one thing still to be checked is that camFov is classed as a camera column along with the position and rotation. Its name and the documented wording make that very probable. The numeric checks use a margin of 1e-9, which is far above double rounding at these magnitudes and far below the 1e-5 printed step.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,28 @@
 // vehicle coordinate, the camera position, its rotation, the field of view and a count.
 const std::string kHeader = "frame,vehX,camX,camY,camZ,camPitch,camRoll,camYaw,camFov,nativeCalls";
 
+// The camera columns of that header, and the positions among them.
+const std::vector<std::string> kCameraColumns = {"camX", "camY", "camZ", "camPitch", "camRoll", "camYaw", "camFov"};
+const std::vector<std::string> kPositionColumns = {"camX", "camY", "camZ"};
+
 std::string row(int frame, const std::string& vehX, const std::string& camX, const std::string& camYaw,
                 const std::string& calls = "40") {  // the rest as in every row
     return std::to_string(frame) + "," + vehX + "," + camX + ",2.00000,3.00000,-4.5000,0.0000," + camYaw + ",77.5000," +
            calls;
+}
+
+// The same row with another value in the named column, which the header must have.
+std::string withField(const std::string& text, const std::string& column, const std::string& value) {
+    std::istringstream names(kHeader), fields(text);
+    std::string name, field, result;
+    bool found = false;
+    while (std::getline(names, name, ',') && std::getline(fields, field, ',')) {
+        if (!result.empty()) result += ',';
+        result += name == column ? value : field;
+        found = found || name == column;
+    }
+    EXPECT_TRUE(found) << "no column " << column;
+    return result;
 }
 
 std::string trace(std::initializer_list<std::string> rows, const char* lineEnd = "\n") {
@@ -72,6 +91,36 @@
     EXPECT_NE(describe(calls).find("frame 7, nativeCalls: 40 | 39"), std::string::npos);
 }
 
+// With five decimals the camera columns may be 1e-4 plus 1e-5 apart. 50.00010 is within that but ten units away in the
+// last digit, so a column under a stricter rule fails here; 50.00012 is beyond.
+TEST(TraceCompare, EveryCameraColumnHasTheCameraTolerance) {
+    const std::string plain = row(3, "1.00000", "5.00000", "10.0000");
+    for (const std::string& column : kCameraColumns) {
+        SCOPED_TRACE(column);
+        const std::string reference = trace({withField(plain, column, "50.00000")});
+
+        const TraceComparison within = compare(reference, trace({withField(plain, column, "50.00010")}));
+        EXPECT_TRUE(within.agree());
+        EXPECT_NEAR(within.largestCameraDifference, 1e-4, 1e-9);
+
+        const TraceComparison beyond = compare(reference, trace({withField(plain, column, "50.00012")}));
+        EXPECT_NEAR(beyond.largestCameraDifference, 1.2e-4, 1e-9);
+        ASSERT_EQ(beyond.differences.size(), 1u);
+        EXPECT_TRUE(beyond.differences[0].frame == 3 && beyond.differences[0].column == column);
+        EXPECT_TRUE(beyond.differences[0].expected == "50.00000" && beyond.differences[0].actual == "50.00012");
+    }
+}
+
+TEST(TraceCompare, LargestCameraDifferenceSurvivesASmallerOneAfterIt) {
+    const std::string plain = row(0, "1.00000", "5.00000", "10.0000");
+    const std::string linuxRow = withField(withField(plain, "camY", "50.00000"), "camFov", "50.00000");
+    const std::string windowsRow = withField(withField(plain, "camY", "50.00100"), "camFov", "50.00010");
+    const TraceComparison c = compare(trace({linuxRow}), trace({windowsRow}));
+    ASSERT_EQ(c.differences.size(), 1u);
+    EXPECT_EQ(c.differences[0].column, "camY");
+    EXPECT_NEAR(c.largestCameraDifference, 1e-3, 1e-9);
+}
+
 TEST(TraceCompare, AnglesCompareTheShortWayRound) {
     // The same heading printed on either side of the seam: 0.00005 degrees apart. Positions do
     // not wrap: 180 and -180 metres are far apart.
@@ -80,6 +129,14 @@
     };
     EXPECT_TRUE(agree("5.00000", "179.99995", "5.00000", "-180.0000"));
     EXPECT_FALSE(agree("180.00000", "0.0000", "-180.00000", "0.0000"));
+
+    const std::string plain = row(0, "1.00000", "5.00000", "10.0000");
+    for (const std::string& column : kPositionColumns) {
+        const TraceComparison c = compare(trace({withField(plain, column, "180.00000")}),
+                                          trace({withField(plain, column, "-180.00000")}));
+        EXPECT_FALSE(c.agree()) << column;
+        EXPECT_NEAR(c.largestCameraDifference, 360.0, 1e-9) << column;
+    }
 }
 
 TEST(TraceCompare, ShapeDifferencesAreReportedWithoutComparingRows) {
